The archive update tests spend avoidable work on their checks. Extracted files, the archive after each failed run and the disk image are compared by reading whole files one character at a time into strings, and the listing helper copies each entry's line several times before keeping it. Please make these checks cheaper in time and memory without weakening any of them. When file contents differ, the failure should give the position of the first difference instead of dumping binary data, and a file that cannot be opened should fail the check. The comparison itself needs coverage too.

The tests here settle most questions in one of two ways: they list an archive and compare the entries, or they compare the bytes of files. Both ways run many times across the suite, so they are the hot path of the test code itself. The rest of the time goes into the `arv` child processes, which I have to leave alone because each run is part of what is being tested.

The byte comparisons all go through `ReadHostFile`. That function builds a string from a pair of `istreambuf_iterator`s, so it advances one character at a time, and the string has to grow as it goes because input iterators do not announce their length. For a short text file this does not matter. For `BIG.BIN`, for its extracted copy and for `disk1.img` it means a long per-character loop, which is especially slow in an unoptimised test build.

The comparisons also hold more in memory than they need. The check on `x/BIG.BIN` builds both complete files as strings before it compares a single byte. The image test keeps the whole of `disk1.img` in `before` while the program runs, then reads the whole image again. Comparing two files needs only one block of each at a time.

The way these checks fail is awkward as well. `EXPECT_EQ` on two binary strings prints their contents, which tells nobody where the damage is. The `BIG.BIN` check avoids the dump by using `EXPECT_TRUE` with `==`, but then it says only that the comparison was false. The offset of the first differing byte is the useful fact, and a block comparison can supply it at almost no cost.

`Entries` has a smaller version of the same problem. For each entry it copies the full line out of `run.out`, copies the part before `, "pieces"` into a second string, and copies that once more into the map. Only the last copy is needed, because `run.out` outlives the loop. With a `std::string_view` over the listing, finding the line, cutting it and picking out the name are all just pointer arithmetic, and the strings are made only when the map stores them.

As an example, take a listing line that starts with `{"name": "B.TXT", "size": 12, "pieces"`. The present loop stores `{"name": "B.TXT", "size": 12` under the key `B.TXT`, after making that text twice on top of a copy of the complete line. The new loop stores the same key and the same value with one copy each. If two lines carry the same name, the later one still wins, because I use `insert_or_assign` in place of the subscript assignment.

The end of the listing deserves some care. Today a last line without a newline leaves `end` at `npos`, and the following `find` from `npos` stops the loop. I clamp `end` to the size of the listing, so the line length is an ordinary number and the next search starts at the end and finds nothing. The result is the same. The prefix length also comes from the searched text now, so the literal 10 no longer has to be kept in step with it by hand.

For the files I want a single comparison loop with two front ends. The failure test compares an archive with a string it has patched in memory, while the extraction and image tests compare one file with another. `SameBlocks` reads the file under test through a `BlockReader` and asks a callable for the expected block at the same position. `FileHolds` supplies slices of a string, and `SameFiles` supplies the blocks of a second reader. Two separate loops would leave the end-of-file rules to be got right twice.

Those end-of-file rules are where such a loop goes wrong. `Next` returns a full block of 65536 bytes unless the file has ended, and the expected side follows the same rule. If the two blocks are equal and shorter than 65536, both sides have ended and the comparison succeeds. If they are equal and full, the loop goes on, and a file whose size is an exact multiple of the block size is settled by an empty block on both sides. If one side is longer, the blocks differ in length, and the reported position is the first byte that the shorter side lacks.

Two files of 200000 bytes show the difference in work. Under the present lines, the check makes 400000 iterator steps and builds two strings of 200000 bytes. With the block loop, each file takes four reads, three of 65536 bytes and one of 3392, and each reader keeps a single 65536-byte buffer. If byte 65543 differs, the first pair of blocks matches, the second pair differs at index 7, and the message gives byte 65543.

One result changes deliberately. `ReadHostFile` gives an empty string for a file that it cannot open, so two missing files would compare as equal today. Both new comparisons report a file that cannot be opened as a failure. The present tests expect these files to exist, so this only makes the checks stricter.

In the image test I replace the in-memory `before` with a copy made by `fs::copy_file`, which leaves the bulk of the work to the library and usually to the kernel. The copy sits in the temporary directory under a name that the run is never given. I do not do the same in the failure test, because that test lists its directory at the end and expects exactly four names there. Its archive is already in memory in `bytes` anyway, so `FileHolds` fits it without an extra file.

I considered running the listing and the fresh create on separate threads, which might save more wall time. However, it would mix threads with the forking child-process helper, and test runners usually run tests in parallel already. Changing `ReadHostFile` itself would reach every other test that uses it, and it would still hold whole files in memory. The block comparison stays local to these tests and removes both costs.

Because several tests now trust this loop, it needs a test of its own; a comparison that wrongly succeeded would hide real failures. That test should cover sizes of zero, one byte below a block, exactly one block and one byte above, each equal and each with one extra byte on either side. It should also change a byte in the second block and look for its position in the message, and check that a missing file fails even against empty content. None of this needs the `arv` program, so it is a plain `TEST` without the fixture.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arv_fixtures.h"
@@ -27,14 +29,18 @@
 std::map<std::string, std::string> Entries(const fs::path& archive) {
   const ArvRun run = RunArv({"list", "--json", archive.string()});
   EXPECT_EQ(run.status, 0) << run.err;
+  // Views into the output: only what the map keeps is copied.
+  constexpr std::string_view kNameStart = "{\"name\": \"";
+  const std::string_view listing = run.out;
   std::map<std::string, std::string> entries;
   std::size_t at = 0;
-  while ((at = run.out.find("{\"name\": \"", at)) != std::string::npos) {
-    const std::size_t end = run.out.find('\n', at);
-    std::string line = run.out.substr(at, end - at);
+  while ((at = listing.find(kNameStart, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(listing.find('\n', at), listing.size());
+    std::string_view line = listing.substr(at, end - at);
     line = line.substr(0, line.find(", \"pieces\""));
-    const std::size_t nameEnd = line.find('"', 10);
-    entries[line.substr(10, nameEnd - 10)] = line;
+    std::string_view name = line.substr(kNameStart.size());
+    name = name.substr(0, name.find('"'));
+    entries.insert_or_assign(std::string(name), std::string(line));
     at = end;
   }
   return entries;
@@ -43,6 +49,55 @@
 void SetModified(const fs::path& path, std::time_t when) {
   const timespec times[2] = {{when, 0}, {when, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// How much of a file the comparisons below read and hold at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Hands out a file block by block.
+class BlockReader {
+ public:
+  explicit BlockReader(const fs::path& path) : in_(path, std::ios::binary), block_(kBlockSize) {}
+  bool Opened() const { return in_.is_open(); }
+  // The next kBlockSize bytes, fewer only at the end of the file; valid until the next call.
+  std::string_view Next() {
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    return {block_.data(), static_cast<std::size_t>(in_.gcount())};
+  }
+
+ private:
+  std::ifstream in_;
+  std::vector<char> block_;
+};
+
+// Compares the file with the blocks `nextExpected` gives for each position, which are short only
+// at the end too. A failure names the first byte that differs.
+template <typename NextExpected>
+::testing::AssertionResult SameBlocks(const fs::path& path, NextExpected nextExpected) {
+  BlockReader file(path);
+  if (!file.Opened()) return ::testing::AssertionFailure() << path << " cannot be opened";
+  for (std::size_t at = 0;; at += kBlockSize) {
+    const std::string_view got = file.Next();
+    const std::string_view want = nextExpected(at);
+    if (got != want) {
+      const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+      const auto within = static_cast<std::size_t>(differing.first - got.begin());
+      return ::testing::AssertionFailure() << path << " differs from byte " << at + within;
+    }
+    if (got.size() < kBlockSize) return ::testing::AssertionSuccess();
+  }
+}
+
+// Whether the file holds exactly `expected`.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  return SameBlocks(path, [&](std::size_t at) { return expected.substr(at, kBlockSize); });
+}
+
+// Whether both files hold the same bytes.
+::testing::AssertionResult SameFiles(const fs::path& path, const fs::path& expected) {
+  BlockReader other(expected);
+  if (!other.Opened()) return ::testing::AssertionFailure() << expected << " cannot be opened";
+  return SameBlocks(path, [&](std::size_t) { return other.Next(); });
 }
 
 class ArchiveUpdate : public ::testing::Test {
@@ -68,6 +123,38 @@
 
   TempDir dir;
 };
+
+// The comparisons the tests below rely on: sizes around the end of a block, a byte changed past
+// the first block, and a file that is not there.
+TEST(FileComparison, FindsDifferencesInAnyBlock) {
+  TempDir dir;
+  for (const std::size_t size : {std::size_t{0}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = Pattern(size);
+    const std::string longer = content + "x";
+    WriteHostFile(dir / "A", content);
+    WriteHostFile(dir / "B", content);
+    EXPECT_TRUE(FileHolds(dir / "A", content));
+    EXPECT_TRUE(SameFiles(dir / "A", dir / "B"));
+    WriteHostFile(dir / "B", longer);
+    EXPECT_FALSE(FileHolds(dir / "A", longer));
+    EXPECT_FALSE(FileHolds(dir / "B", content));
+    EXPECT_FALSE(SameFiles(dir / "A", dir / "B"));
+    EXPECT_FALSE(SameFiles(dir / "B", dir / "A"));
+  }
+
+  std::string changed = Pattern(2 * kBlockSize);
+  WriteHostFile(dir / "A", changed);
+  const std::size_t at = kBlockSize + 7;
+  changed[at] = static_cast<char>(changed[at] ^ 1);
+  const ::testing::AssertionResult result = FileHolds(dir / "A", changed);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Has(result.message(), "from byte " + std::to_string(at))) << result.message();
+
+  EXPECT_FALSE(FileHolds(dir / "NONE", ""));
+  EXPECT_FALSE(SameFiles(dir / "NONE", dir / "A"));
+  EXPECT_FALSE(SameFiles(dir / "A", dir / "NONE"));
+}
 
 // Replaced, added and deleted entries, each step compared with a fresh create of the tree.
 TEST_F(ArchiveUpdate, AddAndDeleteGiveWhatAFreshCreateGives) {
@@ -156,8 +243,8 @@
   EXPECT_LE(fs::file_size(dir / "set/disk1/S.ARV"), 730112u);
   const ArvRun read = Arv({"extract", "-q", "-d", "x", "set/disk1/S.ARV"});
   ASSERT_EQ(read.status, 0) << read.err;
-  EXPECT_TRUE(ReadHostFile(dir / "x/BIG.BIN") == ReadHostFile(dir / "BIG.BIN"));
-  EXPECT_EQ(ReadHostFile(dir / "x/SUB/C.DAT"), ReadHostFile(dir / "t/SUB/C.DAT"));
+  EXPECT_TRUE(SameFiles(dir / "x/BIG.BIN", dir / "BIG.BIN"));
+  EXPECT_TRUE(SameFiles(dir / "x/SUB/C.DAT", dir / "t/SUB/C.DAT"));
 }
 
 mode_t PermissionsOf(const fs::path& path) {
@@ -222,7 +309,7 @@
     const ArvRun run = Arv(c.arguments);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_TRUE(Has(run.err, c.says)) << run.err;
-    EXPECT_EQ(ReadHostFile(dir / "A.ARV"), bytes);
+    EXPECT_TRUE(FileHolds(dir / "A.ARV", bytes));
   }
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -236,11 +323,11 @@
 TEST_F(ArchiveUpdate, ImagesAreMadeAgainInstead) {
   if (!fat_image::HaveTools()) GTEST_SKIP() << "mkfs.fat and mtools are needed";
   ASSERT_EQ(Arv({"create", "-q", "--image", "disk%d.img", "S.ARV", "-C", "t", "."}).status, 0);
-  const std::string before = ReadHostFile(dir / "disk1.img");
+  fs::copy_file(dir / "disk1.img", dir / "before.img");
   const ArvRun run = Arv({"add", "disk1.img", "t/A.TXT"});
   EXPECT_EQ(run.status, 2);
   EXPECT_TRUE(Has(run.err, "create --image")) << run.err;
-  EXPECT_EQ(ReadHostFile(dir / "disk1.img"), before);
+  EXPECT_TRUE(SameFiles(dir / "disk1.img", dir / "before.img"));
 }
 
 }  // namespace
